A `$` inside an Esc [ sequence always ends that sequence, because rxvt uses it that way for Shift with an editing key. In a terminal's mode report such as Esc [ ? 7 ; 1 $ y it is only an intermediate byte, so the decoder gives an unknown key and then a stray `y`, as if the user had typed it. Such a sequence should be read to its final byte and become one unknown key. rxvt's Esc [ 5 $ must stay Shift with Page Up, completed at the `$`. A terminal type's string that stops at an intermediate `$` then counts as incomplete and is refused.

The cause is in how `classify` treats `$`. It calls `ends_a_form(byte)`, which compares the byte with the literal final bytes in `kModifierForms` and looks at nothing else. rxvt's forms include `$`, so every `$` becomes `ByteClass::kFormFinal`, whatever has been collected before it. The test for `is_intermediate` comes one line later and never sees this byte, although `$` lies in the intermediate range, as the comment above `classify` says.

For a control sequence that really has `$` as an intermediate byte, this ends it one byte too early. The decoder's own rules in the header say that a sequence is always read to its end and that no part of it ever comes out as keys of its own. The stray final byte breaks that rule, and since it is an ordinary letter, it would act as typed input.

Take Esc [ ? 7 ; 1 $ y, which is eight bytes. Today the `$` is classified as `kFormFinal`, the sequence probably finishes there as an unknown key of length 7, and `y` then arrives with nothing pending and becomes a character of length 1. With the new check, the body `?7;1` does not parse because of the `?`, so `ends_a_form` returns false and `$` is classified as `kIntermediate`. It is collected like any other intermediate byte, `y` is the final byte, and the result should be one unknown key of length 8.

The other direction matters as much. For Esc [ 5 $ the pending bytes are Esc, [ and 5 when the `$` arrives. The body `5` parses to one parameter, the rxvt form with `$` wants exactly one parameter under the introducer [, and so `ends_a_form` still returns true. The key still completes at the `$` without waiting for another byte, which it has to, because rxvt sends nothing after it.

So the decision needs the pending sequence as well as the byte. `sequence_` is a member and `classify` is a const member function, so it can simply pass `sequence_` along. The alternative would be a separate state or action for a sequence that holds an intermediate byte, but those enums are declared in the header, and the table would grow a row only to express something that the form table already describes. Checking the introducer, the parameter count and the first parameter against `kModifierForms` keeps that table as the one place that says what a form is. A shortcut such as looking for a `?` would miss a report with two plain numbers, like Esc [ 4 ; 2 $ y, which has the same problem today.

The private marker needs care. `lookup` drops a leading `>` from an Esc [ body before it parses the numbers, so Esc [ > 5 $ can match the rxvt form today. If the new check parsed the body without dropping the marker, that sequence would stop completing at its `$`. I therefore move the marker handling into `parse_body` and use it both in `lookup` and in `ends_a_form`. That way the two cannot disagree about which parameters a sequence has. `parse_parameters` also has to be defined before its new caller, so `ends_a_form` moves below it.

`ends_a_form` now also runs when little or nothing is pending, for instance when a plain `$` is typed. Below two pending bytes there is no introducer to read, so it returns false before it touches `pending[1]`. A typed `$` is then classified as an intermediate byte instead of a form final. In the ground state both classes should lead to the same plain character, and I expect the same of the states outside Esc [, but that is worth checking row by row in the table.

Directly after Esc [ the body is empty, which parses to a count of 0, and no form in `kModifierForms` has zero parameters. So `$` cannot be a form final there any more, and the `kFormFinal` entry of that row should not go on saying `kEnd`. I set it to `kCsiMore`, the same as the `kIntermediate` entry beside it, so that the table agrees with the classification.

There is one effect on callers. After an intermediate `$` the decoder now waits for a final byte, and if none comes, the usual delay between bytes should turn what arrived into an unknown key. `add_terminal_sequence` should likewise refuse a string such as Esc [ 1 ; 2 $, because it is no longer one complete sequence. The rxvt strings with a single number are unaffected. A number beyond what `parse_parameters` accepts cannot name a key, so treating the `$` after it as intermediate loses nothing.

Tests should pin down that Esc [ ? 7 ; 1 $ y and Esc [ 4 ; 2 $ y each give exactly one unknown key whose length covers all the bytes, and that a character sent afterwards is decoded on its own. Beside them, Esc [ 5 $ should still give Page Up with Shift as soon as the `$` arrives, also with an extra Esc in front and with the `>` marker. A `$` typed alone and one typed after Esc are worth a case each, since they now take a different class on their way through the table.

@@ -59,16 +59,6 @@
 bool is_parameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
-// A byte that is no final byte but ends a modifier form (rxvt's $).
-bool ends_a_form(uint8_t byte) {
-  for (const ModifierForm& form : kModifierForms) {
-    // The two wildcards stand for ranges of final bytes and must not be compared as if they were
-    // bytes themselves.
-    const bool wildcard = form.final_byte == kAnyFinal || form.final_byte == kAnyCapital;
-    if (!wildcard && static_cast<uint8_t>(form.final_byte) == byte) return true;
-  }
-  return false;
-}
 // Relies on the keypad names standing together in KeyName, with kKeypad0 first and kKeypadEnter
 // last.
 bool is_keypad(KeyName name) { return name >= KeyName::kKeypad0 && name <= KeyName::kKeypadEnter; }
@@ -123,6 +113,38 @@
   }
   if (!digits) out->value[out->count - 1] = 1;
   return true;
+}
+
+// Reads the parameters in the body of a sequence, which is what follows the introducer up to the
+// final byte. The private marker of an Esc [ sequence is dropped so that the numbers behind it
+// parse like those of an unmarked sequence.
+bool parse_body(char introducer, std::string_view body, Parameters* out) {
+  if (introducer == kCsiIntroducer && !body.empty() && body[0] == kPrivateMarker) {
+    body.remove_prefix(1);
+  }
+  return parse_parameters(body, out);
+}
+
+// Whether a byte that is no final byte ends the pending sequence as a modifier form (rxvt's $ in
+// Esc [ 5 $). After parameters that fit no such form the same byte is an intermediate byte, as in
+// the mode report Esc [ ? 7 ; 1 $ y, and the final byte is still to come.
+bool ends_a_form(std::string_view pending, uint8_t byte) {
+  // Without an introducer no sequence with parameters is under way.
+  if (pending.size() < 2) return false;
+  const char introducer = pending[1];
+  Parameters parameters;
+  if (!parse_body(introducer, pending.substr(2), &parameters)) return false;
+  for (const ModifierForm& form : kModifierForms) {
+    // The two wildcards stand for ranges of final bytes and must not be compared as if they were
+    // bytes themselves.
+    const bool wildcard = form.final_byte == kAnyFinal || form.final_byte == kAnyCapital;
+    if (wildcard || static_cast<uint8_t>(form.final_byte) != byte) continue;
+    if (form.introducer == introducer && parameters.count == form.parameters &&
+        (form.first == kAnyFirst || parameters.value[0] == form.first)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The modifier parameter m: m - 1 is the sum of the modifier bits; Meta counts as Alt, the
@@ -290,7 +312,7 @@
       {ByteClass::kMouseFinal, T::kToX10},
       {ByteClass::kFinal, T::kEnd},
       {ByteClass::kParameter, T::kCsiMore},
-      {ByteClass::kFormFinal, T::kEnd},
+      {ByteClass::kFormFinal, T::kCsiMore},
       {ByteClass::kIntermediate, T::kCsiMore},
       {ByteClass::kControl, T::kCut},
       {ByteClass::kContinuation, T::kCut},
@@ -468,13 +490,9 @@
   }
   // Sequences get here through resolve, which runs only after Esc, an introducer and at least one
   // more byte, so the length does not wrap.
-  std::string_view body = sequence.substr(2, sequence.size() - 3);
-  // The marker is dropped so that the numbers behind it parse like those of an unmarked sequence.
-  if (introducer == kCsiIntroducer && !body.empty() && body[0] == kPrivateMarker) {
-    body.remove_prefix(1);
-  }
+  const std::string_view body = sequence.substr(2, sequence.size() - 3);
   Parameters parameters;
-  if (!parse_parameters(body, &parameters)) return false;
+  if (!parse_body(introducer, body, &parameters)) return false;
   for (const ModifierForm& form : kModifierForms) {
     if (is_of_form(form, introducer, sequence.back(), parameters)) {
       // The first form that fits decides; when it yields no key, later forms are not tried.
@@ -658,7 +676,8 @@
 
 // The order of the tests matters. The bytes [, O and M are final bytes too and must be picked out
 // before is_final, and $ lies in the intermediate range, so ends_a_form is asked before
-// is_intermediate.
+// is_intermediate. It looks at the pending bytes too, because $ ends a sequence only after the
+// parameters of a modifier form and is an intermediate byte everywhere else.
 KeyDecoder::ByteClass KeyDecoder::classify(uint8_t byte) const {
   if (byte >= kFirstHighByte) {
     // Without UTF-8 a high byte is a whole character by itself, which narrow_ translates.
@@ -672,7 +691,7 @@
   if (byte == kMousePressFinal) return ByteClass::kMouseFinal;
   if (is_final(byte)) return ByteClass::kFinal;
   if (is_parameter(byte)) return ByteClass::kParameter;
-  if (ends_a_form(byte)) return ByteClass::kFormFinal;
+  if (ends_a_form(sequence_, byte)) return ByteClass::kFormFinal;
   if (is_intermediate(byte)) return ByteClass::kIntermediate;
   // The control bytes below 0x20 other than Esc, and 0x7F, end up here.
   return ByteClass::kControl;
